The batch plot checks for PNG, SVG, PDF and the refused file name all sit in one test. If the sk-sweep fails, the test stops there and says nothing about the other formats. When a command that should succeed fails, we see its exit status but not the error text it printed, so the cause has to be found by hand. Please make each format and the refusal pass or fail independently, and show the command's own error text on such a failure. The refusal check should also establish that nothing at all was written.

The present test, EachSweepDrawsItsChartInTheFormatNamedAndOtherNamesAreRefused, runs four scenarios in a row: an sk-sweep plotted to sk.png, an n-sweep plotted to n.svg, two shards merged into merged.pdf, and an sk-sweep asked for x.gif. They share one TempFolder and one GuiForFigures. None of them needs the output of another, apart from the merge, which needs its own shards.

The trouble comes from joining independent scenarios with fatal assertions. ASSERT_EQ returns from the test body when it fails. That is right within one scenario, because there is no point in loading an image that was never written. Across scenarios it is wrong, because a broken heat map prevents the SVG, PDF and refusal checks from running.

Suppose the sk-sweep returns kExitFailed, which is 1, because the PNG could not be written. Under the present lines the first ASSERT_EQ reports 1 against kExitOk, which is 0, and the whole test ends. The report does not say whether SVG and PDF still work, and it does not give the reason for the 1. With separate tests, only the PNG test stops at that point, the other three still run, and the failure message carries whatever the command wrote to its error stream.

The error text is already within reach. Batch takes an optional err pointer and fills it from the captured stream, but at present only the refusal scenario passes one. The calls that expect kExitOk leave it out, so the text is thrown away. I pass &err in those calls too and stream err into the assertion. For the shards I also put the shard name in the message, since the same assertion runs once for "1/2" and once for "2/2", and the exit status alone does not tell them apart.

One alternative is to keep the single body and turn the fatal assertions into EXPECT_EQ. That would let later scenarios run, but it would also let the SVG code go on after a failed sweep and render an invalid document at its default size, which produces confusing secondary failures. SCOPED_TRACE would label failures but would not stop one scenario from hiding the next. Separate tests keep the fatal assertions where they are useful and limit their reach to one format.

The split needs somewhere for the shared setup, so I make BatchPlot a fixture. The suite name stays BatchPlot, so a filter on the suite still selects these tests. The temporary folder becomes a member called temp, the same name the local variable has now, so most of the existing checks read exactly as before. GoogleTest builds a new fixture object for each test, so each test gets a fresh folder.

The QtGui application is different. GuiForFigures creates a QGuiApplication if none exists, and a plain member would create and destroy one for every test in the same process. Qt expects a single application object per process, and repeated construction is a risk these tests have no reason to take. I therefore hold it in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there also means it is gone before static destructors run. This needs the memory header.

The n-sweep settings are used by both the SVG and the PDF scenarios, so they need a shared home once those are separate tests. A small NSweep helper on the fixture builds the full argument list from the output folder name and one further option with its value. That option is --plot for the whole sweep and --shard for each shard. I keep the argument order as it is today, with the extra option directly after --out and the settings after it, so the commands under test receive the same argument sequence. For shard "1/2" the list starts with n-sweep, --out, the shards folder, --shard and 1/2, and ends with --seed and 3.

A folder per test also allows a stronger refusal check. The present lines look for two names, the refused folder and x.gif. If a refused command left a temporary such as x.gif.tmp, both checks would pass. Asking whether the folder is empty would be pointless today, because sk, sk.png and the other results are already in it. In a folder that only the refused command has used, std::filesystem::is_empty on temp.Path() is meaningful, and the same stray file makes it fail.

That expectation rests on the program's own contract: kExitRefused is documented as usage or input refused, with nothing written. TempFolder creates its folder in its constructor, so is_empty has an existing directory to inspect. I keep the two name checks beside it, because they say directly which output appeared if the refusal comes too late.

The image, SVG and PDF expectations keep their thresholds: more than a quarter of the heat map painted, more than 1000 painted pixels in the rendered SVG, and the PDF header and end marker. The opening comment changes slightly to say that there is one test per format. What the tests should pin down is unchanged for the three formats, and the refusal now covers every file in its folder.

@@ -1,5 +1,5 @@
 /*
- * Runs the batch command in-process with --plot and checks each format. An sk-sweep writes PNG, an
+ * Runs the batch command in-process with --plot, one test per format. An sk-sweep writes PNG, an
  * n-sweep writes SVG, merged shards write PDF, and an unknown ending is refused. Batch captures
  * the error stream. Painted counts pixels that differ from the corner's colour, showing a chart
  * was drawn rather than a blank page.
@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,24 +43,41 @@
   return n;
 }
 
-TEST(BatchPlot, EachSweepDrawsItsChartInTheFormatNamedAndOtherNamesAreRefused) {
-  const platform::GuiForFigures gui;
+// The suite shares one QtGui application; each test has a temporary folder of its own.
+class BatchPlot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { gui_ = std::make_unique<platform::GuiForFigures>(); }
+  static void TearDownTestSuite() { gui_.reset(); }
+
+  // The arguments of a short n-sweep into the folder `out`, with one further option.
+  std::vector<std::string> NSweep(const std::string& out, const std::string& option,
+                                  const std::string& value) const {
+    return {"n-sweep", "--out",        temp.File(out), option,      value,
+            "--set",   "from=1.5",     "--set",        "to=2",      "--set",
+            "iterations=4", "--set",   "maxgen=20",    "--seed",    "3"};
+  }
+
   common::testing::TempFolder temp;
+
+ private:
+  inline static std::unique_ptr<platform::GuiForFigures> gui_;
+};
+
+TEST_F(BatchPlot, SkSweepDrawsItsHeatMapAsPng) {
   const std::string sk = temp.File("sk.png");
-  ASSERT_EQ(Batch({"sk-sweep", "--set", "maxgen=5", "--out", temp.File("sk"), "--plot", sk}),
-            kExitOk);
+  std::string err;
+  ASSERT_EQ(Batch({"sk-sweep", "--set", "maxgen=5", "--out", temp.File("sk"), "--plot", sk}, &err),
+            kExitOk)
+      << err;
   const QImage heatMap(QString::fromStdString(sk));
   ASSERT_FALSE(heatMap.isNull());
   // The cells of the heat map cover much of the figure.
   EXPECT_GT(Painted(heatMap), heatMap.width() * heatMap.height() / 4);
+}
 
-  const std::vector<std::string> nSweep = {
-      "--set",        "from=1.5", "--set",     "to=2",   "--set",
-      "iterations=4", "--set",    "maxgen=20", "--seed", "3"};
-  std::vector<std::string> whole = {"n-sweep", "--out", temp.File("n"), "--plot",
-                                    temp.File("n.svg")};
-  whole.insert(whole.end(), nSweep.begin(), nSweep.end());
-  ASSERT_EQ(Batch(whole), kExitOk);
+TEST_F(BatchPlot, NSweepDrawsItsChartAsSvg) {
+  std::string err;
+  ASSERT_EQ(Batch(NSweep("n", "--plot", temp.File("n.svg")), &err), kExitOk) << err;
   QSvgRenderer svg(QString::fromStdString(temp.File("n.svg")));
   ASSERT_TRUE(svg.isValid());
   // The SVG is rendered onto white at its own size so its pixels can be counted.
@@ -69,22 +87,26 @@
   svg.render(&painter);
   painter.end();
   EXPECT_GT(Painted(rendered), 1000);
+}
 
+TEST_F(BatchPlot, MergedShardsDrawTheirChartAsPdf) {
+  std::string err;
   std::vector<std::string> merge = {"merge", "--out", temp.File("merged"), "--plot",
                                     temp.File("merged.pdf")};
   for (const char* shard : {"1/2", "2/2"}) {
-    std::vector<std::string> args = {"n-sweep", "--out", temp.File("shards"), "--shard", shard};
-    args.insert(args.end(), nSweep.begin(), nSweep.end());
-    ASSERT_EQ(Batch(args), kExitOk);
+    ASSERT_EQ(Batch(NSweep("shards", "--shard", shard), &err), kExitOk)
+        << "shard " << shard << ": " << err;
     // Builds the shard's file name from its first character: "1/2" gives shard-1-of-2.json.
     merge.push_back(temp.File("shards") + "/shard-" + shard[0] + "-of-2.json");
   }
-  ASSERT_EQ(Batch(merge), kExitOk);
+  ASSERT_EQ(Batch(merge, &err), kExitOk) << err;
   const std::string pdf = common::testing::ReadBytes(temp.File("merged.pdf"));
   // Checks only the PDF header at the start and the end marker.
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
 
+TEST_F(BatchPlot, UnknownEndingIsRefusedAndNothingIsWritten) {
   std::string err;
   EXPECT_EQ(Batch({"sk-sweep", "--out", temp.File("refused"), "--plot", temp.File("x.gif")}, &err),
             kExitRefused);
@@ -92,6 +114,8 @@
   // Neither the output folder nor the plot exists, so the name is refused before the sweep runs.
   EXPECT_FALSE(std::filesystem::exists(temp.File("refused")));
   EXPECT_FALSE(std::filesystem::exists(temp.File("x.gif")));
+  // The folder is this test's own, so a temporary or a file of any other name would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 }  // namespace
